The speaker device tests do not leave the test process as they found it. They clear SDL_AUDIODRIVER and SDL_DISKAUDIOFILE when they end, so a value the run was started with, such as a silent driver, is lost to whatever runs afterwards. The test of the lost sound device can also stop at a fatal assertion while standard error is still captured, which swallows the message and upsets the next capture. Both variables should be back as they were after a device test, and an abandoned capture should end and pass its text on. Please cover this with tests.

The device tests steer SDL through two environment variables, and `TearDown` begins by calling `unsetenv` on both. That is only right if neither variable existed when the test started. Nothing in the fixture looks at the earlier state, so a value that came from outside the process is overwritten by `UseDiskDriver` and then deleted.

This is a realistic situation, because setting SDL_AUDIODRIVER is the usual way to keep a build machine from touching real audio hardware. Suppose the tests start with SDL_AUDIODRIVER set to `dummy`. Under the present lines, `UseDiskDriver` changes it to `disk` and `TearDown` removes it, so `getenv` then returns a null pointer. Any later code in the same process that opens SDL audio gets SDL's default choice of driver instead of the one the run asked for.

With the new lines, the same start gives a different end. The fixture reads `dummy` when it is constructed, the test still runs with `disk`, and the variable holds `dummy` again once the fixture is destroyed. If the variable was not set at the start, it is removed at the end, exactly as today.

The second leak is in standard error. The test of the lost device calls `CaptureStderr` directly and only ends the capture much later with `GetCapturedStderr`. Between the two stands `ASSERT_FALSE(audio.open())`, which returns from the test body when it fails. On that path nobody ends the capture, and file descriptor 2 stays redirected to GoogleTest's temporary file.

That has two consequences. What `SpeakerAudio` says on standard error about the lost device is never seen, although it is the text someone would want when this test fails. GoogleTest also allows only one capture of standard error at a time and aborts the process when a second one starts, so one failed assertion can take down a later test that captures too, or the same test under `--gtest_repeat`.

Both problems have the same shape: process-wide state is changed, and the way back is either wrong or skipped. I therefore want small scoped objects whose destructors undo the change. `ScopedVariable` remembers one variable and puts it back, and `StderrCapture` owns one capture. A destructor runs on the early return that a fatal assertion makes as well as at the normal end of the test.

A smaller alternative is to save both values in `SetUp` and put them back in `TearDown`. That would work for the environment, but it repeats the set-or-unset decision for each variable, and it does nothing for the capture, which begins in the middle of one test. Turning the fatal assertion into `EXPECT_FALSE` would avoid the early return, but it would weaken the check, because the steps after it make sense only with a closed device.

`ScopedVariable` has to distinguish a variable that is not set from one that is set to an empty value, since `getenv` reports them differently. Keeping the old value in a `std::optional<std::string>` makes that distinction directly. It also copies the text, which matters because the pointer from `getenv` may not survive a later `setenv` of the same name.

The old value has to be read once, at construction, and not on every `Set`. The lost-device test changes SDL_DISKAUDIOFILE several times, to a path that cannot be opened, back to the real file and away again. If each `Set` recorded the current value, the destructor would put back one of the test's own paths. As members of the fixture, the two objects read the environment before the test body begins.

The time at which they put it back is also safe. GoogleTest calls `TearDown` after the body and destroys the fixture after that, and a `SpeakerAudio` that is local to the body is gone by then. `TearDown` keeps its one remaining task, removing the sound file. The test without a device has to go through the same member, because a direct `setenv` there would hide who is responsible for the variable.

For `StderrCapture`, the normal path calls `Take`, which marks the capture as finished and returns the text. The destructor then has nothing to do, which is important because a second `GetCapturedStderr` without a running capture is invalid. If `Take` was never called, the destructor calls it and writes the result to `stderr`. By that time the capture has ended, so the text reaches the real stream.

The order of the locals in the lost-device test suits this. The capture is created after `audio`, so on an early return it is destroyed first, and anything that `SpeakerAudio` might say while it closes goes straight to the real standard error. The checks on the message itself do not change, since `said` still receives the whole captured text.

The tests should pin down the helpers directly, because the failing paths of the device tests cannot be provoked without breaking a check on purpose. For variables, one case nests two objects on the same name: the inner one sets `during` and then `still during`, and the value afterwards has to be `before`. That would catch an object that records its state again on every `Set`. The other case starts with no variable and expects none at the end.

For the capture, the test leaves one object without reading it and then starts another. If the first did not end its capture, GoogleTest would abort at the second. The second must return only its own line, which shows that nothing from the first is carried over. The unread line does appear on the real standard error of a passing run, so I use wording that explains itself. Finally, the comment at the top says that the variables are cleared after each device test, and it has to describe the new behaviour.

@@ -3,15 +3,17 @@
  * SDL audio device. The stream tests render fixed blocks into memory and measure where the sound
  * starts and how long it lasts. The device tests run in real time against a program clock, with
  * SDL's disk driver writing the samples to a file chosen through environment variables. Those
- * variables have to be set before the device is opened, and they are cleared after each device
- * test.
+ * variables have to be set before the device is opened, and when a device test ends they are put
+ * back to what they were before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,52 @@
 // 240 samples at 48000 Hz are 5 ms.
 constexpr int kBlock = 240;
 constexpr double kHalfHeight = host::BandLimitedSquare::kAmplitude / 2;
+
+// An environment variable that a test may change. The destructor puts back what the constructor
+// found: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Captures standard error until Take. GoogleTest aborts when a capture starts while another is
+// running, so one that a fatal assertion leaves behind is ended by the destructor, which passes
+// the text on to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string Take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 // Renders a stream block by block, with real time `lead` samples ahead of
 // the stream's position, and keeps every sample by its position.
@@ -98,20 +146,58 @@
   EXPECT_NEAR(on_time->length(), 48, 0.25);
 }
 
+constexpr const char* kTestVariable = "PASTORION_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariable, PutsBackTheValueItFoundHoweverOftenItWasSet) {
+  ScopedVariable outer(kTestVariable);
+  outer.Set("before");
+  {
+    ScopedVariable inner(kTestVariable);
+    inner.Set("during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    inner.Set("still during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "still during");
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedVariable, LeavesNoVariableWhereItFoundNone) {
+  ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+  {
+    ScopedVariable variable(kTestVariable);
+    variable.Set("during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(StderrCapture, EndsWhenItIsLeftUnreadSoThatAnotherCanStart) {
+  {
+    StderrCapture unread;
+    // Shows up on the real standard error when the capture is left.
+    std::fputs("expected: text of a capture left unread\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("the next capture\n", stderr);
+  EXPECT_EQ(next.Take(), "the next capture\n");
+}
+
 class SpeakerDevice : public ::testing::Test {
  protected:
   // SDL's disk driver: the device's samples go to sound_file_.
   void UseDiskDriver() {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", sound_file_.c_str(), 1);
-  }
-  // Runs even when a fatal assertion ends the test early, so a later test in this process does not
-  // inherit the disk driver. Removing a file that was never made is no error.
-  void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::filesystem::remove(sound_file_);
-  }
+    driver_.Set("disk");
+    disk_file_.Set(sound_file_.string());
+  }
+  // Gives the disk driver a file it cannot open, so that opening the device fails.
+  void PointDiskDriverNowhere() { disk_file_.Set("/nonexistent/pastorion.raw"); }
+  // Runs even when a fatal assertion ends the test early. Removing a file that was never made is
+  // no error.
+  void TearDown() override { std::filesystem::remove(sound_file_); }
+  // Put back when the fixture is destroyed, after TearDown, so a later test in this process finds
+  // the driver the run was started with.
+  ScopedVariable driver_{"SDL_AUDIODRIVER"};
+  ScopedVariable disk_file_{"SDL_DISKAUDIOFILE"};
   // The process id keeps test processes running side by side from writing to the same file.
   const std::filesystem::path sound_file_ =
       std::filesystem::temp_directory_path() /
@@ -188,8 +274,8 @@
   audio.CloseWhenSilent();
   ASSERT_FALSE(audio.open());
   // The sound server is away: the disk driver cannot open its file.
-  setenv("SDL_DISKAUDIOFILE", "/nonexistent/pastorion.raw", 1);
-  ::testing::internal::CaptureStderr();
+  PointDiskDriverNowhere();
+  StderrCapture captured;
   // A change reaching a closed device makes it try to open, which fails here and starts the
   // one-second wait.
   audio.Change(2'300'000, 1000);
@@ -210,10 +296,10 @@
   // close.
   audio.CloseWhenSilent();
   ASSERT_FALSE(audio.open());
-  setenv("SDL_DISKAUDIOFILE", "/nonexistent/pastorion.raw", 1);
+  PointDiskDriverNowhere();
   audio.KeepReady();
   EXPECT_FALSE(audio.open());
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = captured.Take();
   EXPECT_EQ(said.rfind("pastorion: no sound: ", 0), 0u) << said;
   // The first newline being the last character means exactly one line. Empty output would pass
   // here too, as both sides become npos, so the prefix check above is needed as well.
@@ -221,7 +307,7 @@
 }
 
 TEST_F(SpeakerDevice, WithoutADeviceTheSpeakerIsSilentAndTheRunGoesOn) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  driver_.Set("no-such-driver");
   host::ProgramClock clock;
   clock.Start();
   SpeakerAudio audio(clock);
